The video engine client checks that the numbers in the engine's replies are integers, but not that their values are possible. A negative free space, sample count, size, duration or RAM total reaches callers as a measurement, and a progress of 250 passes as a percentage. An engine answer of -2 also looks like a null progress reply. Inspect, probe, extractAudio, freeBytes, device and progress should fail with JsonTypeError when a number they return is impossible, and the message should name the operation and the number. Zero, the "no job" progress value -1 and null progress must keep working.

The converters in VideoEngineClient test the type of a reply and stop there. The probe converter calls requireInt for width, height and durationMs, the device converter does so for totalRam, and the extractAudio and freeBytes converters return intValue directly. Each of these accepts any integer, including a negative one. A reply of the wrong type fails the future, but a reply of the right type with a meaningless number completes it as if it were a measurement.

That matters because callers act on these numbers. The project jobs and the audio job both ask freeBytes about a folder, probably to decide whether there is room to work. An engine that answers -1 because it cannot read the volume would then look like a full disk, and the user would probably be told something untrue. A failed future says what really happened: the engine gave no usable answer.

Progress has the same problem in a sharper form. Its documented results are a percentage, -1 when no job runs and -2 for a null reply. The present converter returns -2 for null and otherwise returns whatever integer arrives. So 250 passes as a percentage, and an engine reply of -2 cannot be told apart from a null reply, although the comment there says that -2 is kept apart from the engine's own values. Nothing enforces that today.

I want the check to live in this client, because this is where untyped ChannelValue data becomes typed results. If each caller tested for negatives itself, the rule would be repeated and sooner or later forgotten. The shared readers requireInt and intValue are the wrong place too: they read integers in general, and progress itself needs a negative value to pass. So I put small helpers beside the existing ones in the anonymous namespace and let the converters choose which rule applies.

I also considered clamping, so that a negative number becomes 0 and a large percentage becomes 100. I reject it because it invents an answer. Free space of -1 turned into 0 still reads as a full disk, and progress of 250 turned into 100 reads as a finished job. Failing the future is how this client already treats a reply it cannot trust, so callers need no new path for it.

For the exception I keep JsonTypeError. The client's contract already names it for a reply of the wrong shape, and a number outside its possible range is close enough to that. A new exception type would have to be declared where callers can use it, and it would make them handle two failures that mean the same thing to them. The wording follows the thumbnail converter's "thumbnail: expected a boolean": the subject, a colon and what was expected. I add the number received, since that is the first thing someone diagnosing the engine wants to know.

The core is nonNegative, which returns its argument or throws when it is below zero. Two thin helpers sit on top of it. requireAmount reads one field of a map and labels it with the method and the key, such as "probe.width", because a key like width alone does not say which operation failed. amountValue handles a reply that is itself a single integer and labels it with the method name. Both call the existing readers first, so a missing field or a wrong type still throws from requireInt or intValue as it does now.

Inspect needs a slightly different form, because VideoInfo::fromMap does the reading and belongs to another type. I let fromMap build the VideoInfo first and then check durationMs and fileBytes on the result. These are the only two numbers that VideoInfo carries. The width and height in an inspect reply are required by fromMap but not kept, so no caller can be misled by them, and I leave them with the type check they have.

Zero is the boundary to be careful with. The comparison is value < 0, so zero passes everywhere. A file may have no measurable duration, an extraction may write no samples, and a volume may really be full. Whether a width of 0 is acceptable for some purpose is the caller's decision. This keeps the new rule to values that cannot be true of any file or device.

For progress I name the three special numbers as constants, since their relation now carries meaning. The null test comes first and returns kNullProgress, which is -2. Other replies go to progressValue, which throws when the integer is below kNoRunningJob or above kFullPercent. The accepted integers are therefore -1 and 0 to 100, both ends included. An engine reply of -2 is refused, so a result of -2 from this method can only mean that the reply was null.

Two inputs show the difference. If the engine answers freeBytes with -1, the present converter completes the future with -1; the new one fails it with JsonTypeError and the text "freeBytes: expected zero or more, got -1". If progress gets 250, today the caller receives 250; afterwards the future fails with "progress: expected -1 to 100, got 250". A progress reply of 100 yields 100 both before and after, and a null reply yields -2 in both cases.

A caller that ignores failures could notice the change, because a future that used to complete with a bad number now fails. The download confirmation already attaches an onFailed handler to device, so a negative totalRam ends up there. The other callers should be checked for the same, but they already have to deal with ChannelError and with replies of the wrong type, so this is probably no new burden. The comment at the top of the source speaks only of the reply's shape, so it has to mention values as well. It should also say that the burnIn reply gets no such check, because that map is handed on whole.

Tests should pin both sides of each boundary. For freeBytes and extractAudio, -1 must fail with JsonTypeError and 0 must come through. For probe, a negative width, height and durationMs should each fail in a separate case, so that one check cannot hide the absence of another, and a reply with zeros should pass. Inspect needs a negative durationMs and a negative fileBytes, and device a negative totalRam. For progress, -1, 0 and 100 must pass, -2 and 101 must fail, and null must still give -2. One assertion on the message text is enough to hold the operation name and the number in place.

@@ -3,7 +3,10 @@
  * VideoEngineClient::channelName and turns the reply into a typed future. The local call helper
  * builds a MethodChannel per request and hands callChannel the method name, a ChannelValue
  * argument map and a converter. The converters check the reply's shape with the json_read helpers
- * and throw when it does not match, which fails the future. Path arguments use the key path, or
+ * and throw when it does not match, which fails the future. A count, size, duration or percentage
+ * that a typed result carries is checked for its value too: an impossible number fails the future
+ * in the same way. The burnIn reply is handed on as a map, so its numbers get no such check. Path
+ * arguments use the key path, or
  * the keys input and output, with paths turned into std strings.
  */
 #include "core/video_engine_client.h"
@@ -31,25 +34,72 @@
 // The converter for void results: any reply is accepted and discarded.
 void ignoreReply(const ChannelValue &) {}
 
+// The results of progress() that need a name: the engine's own answer when no job runs, this
+// client's answer for a null reply, and the highest percentage.
+constexpr int64_t kNoRunningJob = -1;
+constexpr int64_t kNullProgress = -2;
+constexpr int64_t kFullPercent = 100;
+
+// The failure for an integer whose value is impossible. `what` is the method name, or the method
+// and the key joined by a dot.
+JsonTypeError impossibleNumber(const std::string &what, const std::string &expected, int64_t actual) {
+  return JsonTypeError(what + ": expected " + expected + ", got " + std::to_string(actual));
+}
+
+// For counts, sizes and durations, which cannot be below zero. Zero itself passes.
+int64_t nonNegative(int64_t value, const std::string &what) {
+  if (value < 0) throw impossibleNumber(what, "zero or more", value);
+  return value;
+}
+
+// One field of a reply map that holds a count, size or duration.
+int64_t requireAmount(const ChannelValue &map, const char *method, const char *key) {
+  return nonNegative(requireInt(map, key), std::string(method) + "." + key);
+}
+
+// A reply that is itself a single count or size.
+int64_t amountValue(const ChannelValue &value, const char *method) {
+  return nonNegative(intValue(value, method), method);
+}
+
+// A progress reply other than null: kNoRunningJob or a percentage. kNullProgress is refused when
+// the engine sends it, so that this result always stands for a null reply.
+int64_t progressValue(const ChannelValue &value) {
+  const int64_t percent = intValue(value, "progress");
+  if (percent < kNoRunningJob || percent > kFullPercent) throw impossibleNumber("progress", "-1 to 100", percent);
+  return percent;
+}
+
 }  // namespace
 
 QFuture<VideoInfo> VideoEngineClient::inspect(const QString &path) {
-  return call<VideoInfo>("inspect", pathArgument(path), VideoInfo::fromMap);
+  return call<VideoInfo>("inspect", pathArgument(path), [](const ChannelValue &map) {
+    const VideoInfo info = VideoInfo::fromMap(map);
+    // The two numbers that VideoInfo keeps; neither can be negative.
+    nonNegative(info.durationMs, "inspect.durationMs");
+    nonNegative(info.fileBytes, "inspect.fileBytes");
+    return info;
+  });
 }
 
 QFuture<ProbeResult> VideoEngineClient::probe(const QString &path) {
   return call<ProbeResult>("probe", pathArgument(path), [](const ChannelValue &map) {
-    // All four fields must be present with the right types; a missing one throws and fails the
-    // future.
+    // All four fields must be present with the right types, and the numbers must not be negative;
+    // otherwise the converter throws and fails the future. Whether zero will do is for the caller
+    // to decide.
     requireObject(map, "probe");
-    return ProbeResult{requireInt(map, "width"), requireInt(map, "height"), requireInt(map, "durationMs"),
-                       requireString(map, "mime")};
+    return ProbeResult{
+        requireAmount(map, "probe", "width"),
+        requireAmount(map, "probe", "height"),
+        requireAmount(map, "probe", "durationMs"),
+        requireString(map, "mime"),
+    };
   });
 }
 
 QFuture<int64_t> VideoEngineClient::extractAudio(const QString &input, const QString &output) {
   return call<int64_t>("extractAudio", inputOutputArguments(input, output),
-                       [](const ChannelValue &value) { return intValue(value, "extractAudio"); });
+                       [](const ChannelValue &value) { return amountValue(value, "extractAudio"); });
 }
 
 ChannelValue VideoEngineClient::burnInArguments(const QString &input, const QString &output, const ChannelValue &cues,
@@ -98,14 +148,18 @@
 
 QFuture<int64_t> VideoEngineClient::freeBytes(const QString &path) {
   return call<int64_t>("freeBytes", pathArgument(path),
-                       [](const ChannelValue &value) { return intValue(value, "freeBytes"); });
+                       [](const ChannelValue &value) { return amountValue(value, "freeBytes"); });
 }
 
 QFuture<DeviceInfo> VideoEngineClient::device() {
   // Sent with a null argument.
   return call<DeviceInfo>("device", nullptr, [](const ChannelValue &map) {
     requireObject(map, "device");
-    return DeviceInfo{requireInt(map, "totalRam"), requireBool(map, "online"), requireBool(map, "metered")};
+    return DeviceInfo{
+        requireAmount(map, "device", "totalRam"),
+        requireBool(map, "online"),
+        requireBool(map, "metered"),
+    };
   });
 }
 
@@ -113,9 +167,10 @@
 
 QFuture<int64_t> VideoEngineClient::progress() {
   return call<int64_t>("progress", nullptr, [](const ChannelValue &value) -> int64_t {
-    // A null reply maps to −2, apart from the engine's own values.
-    if (value.is_null()) return -2;
-    return intValue(value, "progress");
+    // A null reply maps to −2, apart from the engine's own values, which progressValue holds to
+    // −1 and 0 to 100.
+    if (value.is_null()) return kNullProgress;
+    return progressValue(value);
   });
 }
 
